A CProjectDataTool that has already built its layer depth map keeps that map, still marked as built, when its caller then opens another investigation database, chooses another source or project through the tool, or creates a new project. The hole depths then belong to the former source, and the layer type numbers belong to the former project. Import steps run on the same tool can place tests and segments by the wrong layers, with no message. After any of these calls the tool should hold no layer map and should no longer say that it has one.

The layer map consists of three fields of the import part. m_arrLayerDepths holds the holes and layer bottoms of the source project, m_mapLayerIndex holds the layer type numbers of the target project, and m_bLayerMapBuilt says that both are filled for the current import. The map is therefore valid for one pair of source and target. The steps called on one tool share it because it lives in m_import, and nothing in the tool's own methods ends that sharing when one side of the pair changes.

On the source side, OpenInvestigationSource, ChooseInvestigationSource, SelectInvestigationDatabase and SelectInvestigationProject each pass straight to m_source and return its answer. The source part is built on the session alone and knows nothing of m_import, so it cannot drop the map itself. On the target side, CreateProject puts the new number into the session's projectNo, which later imports on this tool then use. The records part does not know the import part either. Only the tool holds all of them, so the tool is the right place to keep them in step.

Suppose a first file has hole ZK1 with layer 3-1 ending at 4.5 m, and BuildLayerDepthMap has run with the flag set to 1. The caller then opens a second file in which the same layer of ZK1 ends at 6.2 m. Under the present lines the flag is still 1 and the record for ZK1 still says 4.5, so a step that trusts the flag works with the wrong depth. Under the new lines the flag is 0 and m_arrLayerDepths is empty as soon as OpenInvestigationSource returns, so 4.5 cannot be used again.

The target side goes wrong in the same way. If m_mapLayerIndex maps 3-1 to type 4 of project 2 and CreateProject then makes project 5, the present code keeps that 4 although project 5 has layer types of its own, or none yet. With the change, a successful CreateProject leaves the index empty and the flag at 0. When creation fails, the target has not moved, so the map still fits and I keep it. That is why CreateProject looks at the Status first.

I put the reset into one small helper beside shownOnce, and it clears both containers as well as the flag. Resetting only the flag would be shorter, but a routine that reads the containers without looking at the flag would still find the old holes. It would also rely on BuildLayerDepthMap emptying them before it fills them, which I would have to check. Empty containers with a flag of 0 are the state in which the tool starts.

For the source calls I clear the map before forwarding, whatever the result. A failed open leaves the former source closed, so the old depths have no source behind them in that case either. SelectInvestigationProject answers 2 for a cancel as well as for a failure, so its result cannot tell whether the source is still the same one. A cancelled choice therefore drops a map that might still have been good. The cost is building it again, and steps that find the flag at 0 probably do that themselves. SelectWorkPath only collects project folders and leaves the open source alone, so it stays as it is.

An owner can also assign m_nSourceProjectIndex or m_nTargetProjectNo directly, because both are plain references. The tool cannot notice such an assignment, so an owner who switches that way still has to reset m_bLayerMapBuilt. The full sequences probably rebuild the map after importing the layers, so the benefit is mainly for callers that run single steps. Return values and messages of the five methods stay the same, and the comment about the shared map now says how long the sharing lasts.

A test should fill the three members, open a second source through the tool, and expect a flag of 0 and two empty containers. The same check belongs after a successful CreateProject, while a CreateProject that is refused, for example because no category is chosen, should leave the map as it was. One more case should open a file that does not exist and expect the error Status together with an empty map.

@@ -55,6 +55,18 @@
     messages.messageBox(done.message(), ProjectCatalogueSql::kAppTitle);
     return 0;
 }
+
+// Drops the layer map of the import part. Its depths are those of one source project and its layer
+// type numbers those of one target project, so it must go as soon as either is replaced. The parts
+// do not know each other well enough for that: the source and the records cannot reach the import.
+// The two containers are emptied with the flag, so a reader that does not test the flag finds no
+// old hole or layer type either.
+void forgetLayerMap(InvestigationImport& part)
+{
+    part.m_arrLayerDepths.clear();
+    part.m_mapLayerIndex.clear();
+    part.m_bLayerMapBuilt = 0;
+}
 } // namespace
 
 int CProjectDataTool::FindTableCommandId(const std::string& title)
@@ -144,7 +156,12 @@
     // The new number reaches the caller twice, through number and through the session's projectNo.
     // Because m_nTargetProjectNo refers to the latter, later renumbering and imports on this tool
     // work on the new project.
-    return m_records.CreateProject(values, flags, reinitialise, status, number);
+    Status created = m_records.CreateProject(values, flags, reinitialise, status, number);
+    // The layer type numbers in the map are the former target's. After a failure the target is
+    // still the same, and the map stays good.
+    if (created)
+        forgetLayerMap(m_import);
+    return created;
 }
 
 // ---- Library rows ----
@@ -248,7 +265,8 @@
 
 // This and the other void steps return nothing, so a caller that runs one alone looks in
 // m_arrImportFailures and m_arrImportNotes for what went wrong or was left out. Steps called on
-// one tool share the layer map and these lists, because all of them live in m_import.
+// one tool share the layer map and these lists, because all of them live in m_import. The map is
+// shared only until the tool opens or chooses a source or creates a project: see forgetLayerMap.
 void CProjectDataTool::ImportSoilLayers()
 {
     m_import.ImportSoilLayers();
@@ -387,6 +405,9 @@
 
 Status CProjectDataTool::OpenInvestigationSource(const std::string& file)
 {
+    // Before the call and whatever its result: a failed open has closed the former source too, so
+    // the depths read from it belong to nothing any more.
+    forgetLayerMap(m_import);
     return m_source.OpenInvestigationSource(file);
 }
 
@@ -410,6 +431,9 @@
 
 int CProjectDataTool::ChooseInvestigationSource()
 {
+    // The source part opens the chosen file itself and not through this tool's
+    // OpenInvestigationSource, so the map is dropped here and in the two selections below as well.
+    forgetLayerMap(m_import);
     return m_source.ChooseInvestigationSource();
 }
 
@@ -420,11 +444,15 @@
 
 int CProjectDataTool::SelectInvestigationDatabase()
 {
+    forgetLayerMap(m_import);
     return m_source.SelectInvestigationDatabase();
 }
 
 int CProjectDataTool::SelectInvestigationProject()
 {
+    // The result 2 stands for a cancel and for a failure alike, so it cannot tell whether the map
+    // still fits; building it again is the safe side.
+    forgetLayerMap(m_import);
     return m_source.SelectInvestigationProject();
 }
 
